When a server answers with an error status and says in Retry-After how many seconds to wait, the reply's error text leaves that out, so the user has to guess when to sync again. The error text should end with that wait in seconds.

For a status of 400 and above, the present code builds `reply.strError` from three things: the URL, the status number and the phrase that `StatusText` returns for that number. `StatusText` receives only the status, so it returns the same phrase whether or not the server named a waiting time. A busy or rate-limiting server often sends Retry-After with a 503 or 429, and that number is lost before the text reaches the user. `CSyncEngine` puts the error of a multistatus request into its own failure message, so the text is the natural place for the wait.

I want a small helper beside the constants that turns the raw header value into a suffix, and I append that suffix to the finished message. Extending `StatusText` would mix a per-answer value into a function of the status alone. Waiting and resending inside the client would be worse, because it would block the caller for a time that the server chooses. I append with `+` instead of adding another placeholder, so the existing format string stays as it is and an empty suffix leaves the message exactly as before.

Take a 503 with Retry-After set to 120. Today the message is the URL, a colon, 503 and the phrase for 503; afterwards the same message ends with "; the server asks to wait 120 s". A 404 without the header gives an empty `QByteArray`, `toInt` reports failure, and the message does not change.

Retry-After may also hold a date. `toInt` rejects it, so the message stays as it is today, and no unparsed server text gets into it. Zero and negative numbers add nothing either, since they name no wait. A test should pin down the suffix for 120 on a 503 and on a 429, and the unchanged message for a missing header, for 0 and for a date. It should also check that `nStatus` still holds the server's status.

@@ -21,6 +21,18 @@
 constexpr int kMaxRedirects = 5;
 // A whole exchange may take this many timeouts, however steadily the answer trickles in.
 constexpr int kWholeTimeouts = 4;
+
+// What an error message adds for a Retry-After header: "120" gives "; the server asks to wait
+// 120 s". The header may also hold a date; that, like a missing header or a wait of nothing,
+// adds no text.
+QString RetryHint(const QByteArray& retryAfter)
+{
+    bool bSeconds = false;
+    const int nSeconds = retryAfter.toInt(&bSeconds);
+    if (!bSeconds || nSeconds <= 0)
+        return QString();
+    return QStringLiteral("; the server asks to wait %1 s").arg(nSeconds);
+}
 }
 
 CDavClient::CDavClient(const QString& strUser, const QString& strPassword)
@@ -188,7 +200,8 @@
             reply.strError = QStringLiteral("%1: no answer (%2)").arg(Shown(url), pNet->errorString());
         else if (reply.nStatus >= 400)
             reply.strError = QStringLiteral("%1: %2 %3").arg(Shown(url)).arg(reply.nStatus)
-                                 .arg(StatusText(reply.nStatus));
+                                 .arg(StatusText(reply.nStatus))
+                             + RetryHint(pNet->rawHeader("Retry-After"));
     }
     // A cut 200 answer, for instance, ends as status 0 with no body, so no caller can take part of
     // a body for the whole; HTTP error statuses keep theirs.
